In the text output of the advise command, the heading line and the result rows each spell out the same column widths and alignment. Changing a column in one and not the other silently misaligns the table. The layout should be stated once, with the printed table unchanged.

In writeText the heading is one stream expression with widths 6, 12, 15, 15, 10 and 11, and the loop over advice.rows repeats the same six widths with the same switch from std::left to std::right before the points. Nothing ties the two together. If someone widens the race column in the heading only, the program still compiles and every later column in the rows sits under the wrong heading. The comment about setw and alignment also sits above the heading alone, although it applies equally to the rows.

I want one function, writeLine, that takes the text of each column in order and owns the widths, the alignment, the two-space gap and the newline. Named width constants would remove the repeated numbers, but they would leave two long chains that still have to agree on order and alignment. The cost is seven adjacent std::string_view parameters, which a caller could swap unnoticed. With just two calls, both written in column order, I accept that.

The rank and the points are numbers today, so they go through std::to_string first. For a first row of Dwarf, Druid and Warrior with 212 points left, the present code pads 1 to six characters on the right and 212 to eleven on the left. The new code pads the strings "1" and "212" in the same way. The heading's "Points left" is exactly eleven characters, so it fills its column in both versions. The one theoretical difference is a stream set to hex or to a locale that groups digits, which std::to_string ignores; the command is probably never given such a stream.

The temporary strings live until the call returns, so the views stay valid. The stream is still left right-aligned after each line, and the "dropped:" lines set no width, so they print as before. A test should compare the heading and one full row character by character, including the padding before the points.

@@ -155,6 +155,17 @@
   return out;
 }
 
+// One line of the table, the heading or a row, so that both share the same columns. setw widens
+// only the next item, so each column sets it again; text columns are left-aligned and the points
+// column right-aligned under its heading.
+void writeLine(std::ostream& out, std::string_view rank, std::string_view race,
+               std::string_view firstClass, std::string_view secondClass, std::string_view kept,
+               std::string_view pointsLeft, std::string_view given) {
+  out << std::left << std::setw(6) << rank << std::setw(12) << race << std::setw(15) << firstClass
+      << std::setw(15) << secondClass << std::setw(10) << kept << std::right << std::setw(11)
+      << pointsLeft << "  " << given << "\n";
+}
+
 void writeText(std::ostream& out, const goals::Advice& advice) {
   out << "Skills:";
   for (std::size_t j = 0; j < advice.skills.size(); ++j)
@@ -168,19 +179,13 @@
   else
     out << "The best " << advice.rows.size() << " of " << advice.combinations
         << " combinations:\n\n";
-  // setw widens only the next item, so each column sets it again; text columns are left-aligned
-  // and the points column right-aligned under its heading.
-  out << std::left << std::setw(6) << "Rank" << std::setw(12) << "Race" << std::setw(15)
-      << "First class" << std::setw(15) << "Second class" << std::setw(10) << "Kept" << std::right
-      << std::setw(11) << "Points left"
-      << "  Given by\n";
+  writeLine(out, "Rank", "Race", "First class", "Second class", "Kept", "Points left", "Given by");
   for (std::size_t i = 0; i < advice.rows.size(); ++i) {
     const goals::Suggestion& row = advice.rows[i];
     const std::string k =
         std::to_string(row.kept.size()) + " of " + std::to_string(advice.skills.size());
-    out << std::left << std::setw(6) << i + 1 << std::setw(12) << row.race << std::setw(15)
-        << row.firstClass << std::setw(15) << row.secondClass << std::setw(10) << k << std::right
-        << std::setw(11) << row.pointsLeft << "  " << givenColumn(advice, row) << "\n";
+    writeLine(out, std::to_string(i + 1), row.race, row.firstClass, row.secondClass, k,
+              std::to_string(row.pointsLeft), givenColumn(advice, row));
     // Each dropped skill gets its reason on its own line, indented under its row.
     for (const goals::Unmet& u : row.dropped)
       out << "      " << advice.skills[u.skill] << " dropped: " << u.reason << "\n";
